The Ogg load benchmark ignores the outcome of the load it times, so a song that is quickly refused looks like a fast load. A refused song should show as an error, and a damaged one should say so beside the case's name.

BM_OggLoad passes the value of voice.LoadBytes(song) to benchmark::DoNotOptimize and never looks at it. The figure is therefore the same kind of number whether the song loaded or was turned away. These files sit close to what a load accepts, so a tightened limit could turn a costly case into a cheap refusal, and the benchmark would show that as an improvement. The voice also keeps an OggDamage value saying what the load found wrong with the file. That value tells whether a junk case really exercised the handling of broken pages, and today it is lost when the voice goes out of scope.

I compare the result with OggLoad::Ok inside the loop. For anything else I call SkipWithError and return, because an average that includes refused loads means nothing. DoNotOptimize is no longer needed, since the result now decides the control flow. Reading Damage() inside the timed loop adds one accessor call, which is negligible beside a load. Keeping the voice alive past the loop would avoid that call, but then construction and destruction would no longer be timed as they are now.

I put the damage in the label because it is a word, and a numeric counter would need decoding. An undamaged file adds an empty string, so its label stays exactly the name from JUNK_NAMES. The switch names the three OggDamage values without a default, so a compiler that warns about unhandled enumerators can point out a new one.

If LoadBytes returns HeadersTooLarge for the "heavy links" case, the present code reports a short time under that name, while the new code reports the error "the song did not load". If the "false pages" case loads with OggDamage::Broken, which is probable given the junk between its pages, its label changes from "false pages" to "false pages, file broken". The file_mb counter is computed as before for songs that load.

@@ -79,6 +79,16 @@
                                             "heavy loop of comments",
                                             "heavy setups"};
 
+// What a load found wrong with a song's file, to follow the case's name in a label.
+const char* DamageSuffix(t4p::OggDamage damage) {
+  switch (damage) {
+    case t4p::OggDamage::None: return "";
+    case t4p::OggDamage::Cut: return ", file cut";
+    case t4p::OggDamage::Broken: return ", file broken";
+  }
+  return ", file damaged";
+}
+
 // A code book of `entries` entries whose code lengths fill the code tree exactly.
 t4::test::VorbisBook WholeBook(uint32_t dimensions, uint32_t entries, uint32_t lookup) {
   uint32_t bits = 0;
@@ -186,12 +196,18 @@
 
 void BM_OggLoad(benchmark::State& state) {
   const std::vector<uint8_t> song = HostileSong(static_cast<Junk>(state.range(0)));
+  t4p::OggDamage damage = t4p::OggDamage::None;
   for (auto _ : state) {
     t4p::OggVoice voice;
-    benchmark::DoNotOptimize(voice.LoadBytes(song));
+    // The time of a refusal is not the time of a load.
+    if (voice.LoadBytes(song) != t4p::OggLoad::Ok) {
+      state.SkipWithError("the song did not load");
+      return;
+    }
+    damage = voice.Damage();
   }
   state.counters["file_mb"] = static_cast<double>(song.size()) / (1 << 20);
-  state.SetLabel(JUNK_NAMES[state.range(0)]);
+  state.SetLabel(std::string(JUNK_NAMES[state.range(0)]) + DamageSuffix(damage));
 }
 
 // Plays the whole song once (for 300 buffers at most), a buffer at a time; reports the
